The cargo volumes tests stop at the refusal. They show which rows survive a refused or failed batch, but not that the client can correct the data and send it again. Cover that resend for both cases, so a refusal that blocks later recording gets caught.

The checks on cargos 81 and 82 end at what survives. For cargo 81 the last row check expects "1501:3/5 1502:1/2 1503:3/1", and after it comes only a body under the wrong key. For cargo 82 the test ends once Gravados gives "1501:1/3", which shows that the failed batch left nothing behind. Neither place goes on to what a client does next, which is to correct the data and post it again. A route that kept a row locked, or left the session unusable after a failure, could pass these checks as they stand.

I add the resend to the two existing tests rather than write a separate one. What matters is the state that the refusal leaves, and a new test would have to build that state again. For cargo 81, invoice 1502 is sent alone with order 5 and 6 volumes. Its row should go from 1/2 to 5/6 while 1501 and 1503 stay at 3/5 and 3/1, so the expected text becomes "1501:3/5 1502:5/6 1503:3/1".

For cargo 82, I set the order of the faulty element to 2 and send the three invoices on the same session, using the cookie that the test already holds. PostJson has no cookie parameter, but Post accepts one, so I call Post and parse its answer with Json. The rows should go from "1501:1/3" to "1501:9/9 1502:2/1 1503:3/1". This also pins down that 1501's earlier row is replaced and not doubled.

I then send the corrected batch once more without the cookie, so that another session writes the same three rows. A lock left by the first session would probably make this post fail, and the expected text stays the same. Gravados reads through its own connection, so it sees only committed rows. The other tests probably do not depend on the final rows of cargos 81 and 82, because each volume test keeps to its own cargo.

@@ -261,6 +261,11 @@
   // Although the answer is -1, the object after the skipped string is recorded, adding 1503:3/1 to
   // the earlier rows.
   EXPECT_EQ(Gravados(81), "1501:3/5 1502:1/2 1503:3/1");
+  // Invoice 1502, refused above for want of its volumes, is sent again complete: its row takes the
+  // new order and volumes, and the rows of the other invoices stay.
+  EsperaStatus(PostJson("/conferencia_carga_volumes", Volumes({Volume(81, 1, 1502, 5, 6)})), 1,
+               "Inserido com sucesso", Envelope::Full);
+  EXPECT_EQ(Gravados(81), "1501:3/5 1502:5/6 1503:3/1");
   // The raw body bypasses Volumes, and the wrong top-level key yields -2 with no envelope.
   EsperaStatusPrefixo(Json(Post("/conferencia_carga_volumes", R"({"CARGAS":[]})")), -2,
                       "Erro post carga volumes: Erro :", Envelope::None);
@@ -285,6 +290,17 @@
   // Only the first, successful post remains. Invoice 1501 keeps 1/3 rather than the failed batch's
   // 9/9, and neither 1502 nor 1503 was recorded.
   EXPECT_EQ(Gravados(82), "1501:1/3");
+
+  // The batch with its order corrected, sent again on the session where it failed, is recorded
+  // whole, and the row of invoice 1501 is replaced.
+  ruim.Set("ORDEM_ENTREGA", N(2));
+  const Value corrigido = Volumes({Volume(82, 1, 1501, 9, 9), ruim, Volume(82, 1, 1503, 3, 1)});
+  EsperaStatus(Json(Post("/conferencia_carga_volumes", json::Write(corrigido), cookie)), 1,
+               "Inserido com sucesso", Envelope::Full);
+  EXPECT_EQ(Gravados(82), "1501:9/9 1502:2/1 1503:3/1");
+  // Another session can send it too: the first one holds no row, and none is doubled.
+  EsperaStatus(PostJson("/conferencia_carga_volumes", corrigido), 1, "Inserido com sucesso", Envelope::Full);
+  EXPECT_EQ(Gravados(82), "1501:9/9 1502:2/1 1503:3/1");
 }
 
 }  // namespace
